The three whole-image operations here, `MP_MT_CopyRGB16`, `MP_MT_Grey16toRGB16` and `MP_RGB16toGrey16`, each spell out the same set-up: fill a process-wide block with two image pointers and a width, point a job at it, and run the rows in chunks. The averaging direction even keeps its own block type and global for those three values, and its row worker is named almost like the one that expands grey. Please give this set-up a single home and make the workers easy to tell apart. Results, return values and job counts must stay the same, so that callers notice nothing.

All three drivers do the same work once their checks have passed. `MP_MT_CopyRGB16` and `MP_MT_Grey16toRGB16` write a source, a destination and a width into `g_copyBlock`, set `job.block` to its address, and call `MP_RunRowChunks` with `MP_RowChunkSize(height, jobs)` and `jobs`. `MP_RGB16toGrey16` does the same with `g_greyBlock`, whose fields are called `rgb`, `grey` and `width`, and then calls `MP_RunRowChunksDefault`. What really differs between them is the row worker and the number of jobs.

The second block is the clearest piece of duplication. `GreyBlock` holds a `const uint16_t *`, a `uint16_t *` and an `int`, which are the same three values that the other two drivers store in `g_copyBlock`. It lives in a second anonymous namespace between two public functions, so someone who reads the averaging code has to check field by field that it is nothing special. If the block or the way rows are handed out changes, three bodies have to follow.

The naming makes this worse. `greyRowsJob` is the worker that writes grey values out to RGB, while `greyRows` is the worker that reads RGB and produces grey. The two names differ by a suffix that says nothing about the direction. Both workers have the signature `void(MP_Job)`, so the compiler accepts either one in either driver. Once they sit next to each other, that would be an easy mistake to make, so I call them `expandRowsJob` and `averageRowsJob`.

I put the common part into one file-local function, `runRows`, which takes the worker, the two pointers, the size and the job count. It fills `g_copyBlock`, builds the `MP_Job` and calls `MP_RunRowChunks`. I keep the job count as a parameter because it is the one scheduling decision that differs: the copy asks `MP_CopyRGB16BandCount`, the expansion asks `MP_Grey16toRGB16BandCount`, and the averaging uses the plain thread count.

For the averaging, `MP_RunRowChunksDefault` is documented as `MP_RunRowChunks` on the engine thread count, with chunks of `MP_RowChunkSize` rows and no stop function. Passing `MP_UI_GetThreadCount()` to `runRows` therefore asks for the same schedule. It would be tempting to let the averaging use `MP_Grey16toRGB16BandCount` as well, so that small images start fewer jobs, but that is a change of scheduling and not a clean-up, so I leave it out.

I also considered moving the scope and the argument checks into the common function, and decided against it. `MP_RGB16toGrey16` tests for a refusal and null pointers together and answers false, and only then looks at the size. `MP_MT_CopyRGB16` documents its own condition for having nothing to copy. One shared check would have to pick one order and could change an answer at the edges. The scope also carries the operation's name for the refusal message, so it belongs in each entry. What remains in each driver is its own contract, followed by one call.

The ordering constraint matters more now that one block serves every operation here. A refused call must not write to the block, because the operation that is already running may have jobs reading it. All three drivers return on refusal before they reach the place where the block is filled today, and `runRows` is called at that same place. I state this in the comment above `runRows`, since the function itself cannot see whether its caller holds the scope.

Sharing `g_copyBlock` between averaging and copying is safe under the same rule that already lets copying and expansion share it. Operations on group 0 run one at a time, and `MP_RunRowChunks` is what each driver calls last before returning true, so the block is free again when the next operation fills it. The one arrangement that would break is two band jobs of a single operation calling into these functions at the same moment. That is already unsafe today for two copies, and probably nobody does it, but it is worth a quick check of the callers.

The averaging loop keeps its shape: a row pointer into the source at `y * w * 3`, a row pointer into the destination at `y * w`, and the sum taken in `unsigned`. A pixel of 10, 20 and 31 sums to 61 and gives 20 under the present code and under the new code. A white pixel of three times 65535 sums to 196605, which fits in `unsigned`, and gives 65535 both times. Only the block's field names change, from `rgb` and `grey` to `source` and `destination`.

The schedule can be checked the same way. With 16 threads, a 100 by 100 copy has 10000 pixels, which is below the 60000 limit in `MP_CopyRGB16BandCount`, so `jobs` is 2 now and is still 2 when it reaches `runRows`. A 100 by 100 averaging on 16 threads asks for 16 jobs today through the default helper, and asks for 16 jobs through `runRows`. The chunk size comes from the same `MP_RowChunkSize` call with the same height and job count.

The comment in `MP_MT_CopyRGB16` explains two things at once: that rows go out in chunks on demand, and that a small image gets few jobs. The first half describes `runRows` from now on, so it moves there, and the driver keeps only the reason for its job count. The public signatures do not change, so the kernels, dock windows and tests that call these functions compile as they are.

Tests should pin down the behaviour that a mix-up of workers would break. A small image with distinct values per channel should be copied exactly, a grey plane should expand to equal triples, and an RGB image should average with integer division. Running the three one after another with different widths would also show that no operation relies on values left in the block by the previous one. A null pointer passed to either grey conversion should still write nothing.

@@ -27,7 +27,8 @@
                 (size_t)(job.y_end - job.y_begin) * row * sizeof(uint16_t));
 }
 
-void greyRowsJob(MP_Job job)
+// Writes (g, g, g) for every grey value g.
+void expandRowsJob(MP_Job job)
 {
     const CopyBlock &b = job.blockAs<CopyBlock>();
     const size_t begin = (size_t)job.y_begin * b.width;
@@ -38,6 +39,32 @@
         b.destination[i * 3 + 1] = g;
         b.destination[i * 3 + 2] = g;
     }
+}
+
+// Writes (R + G + B) / 3 (integer division) for every RGB pixel.
+void averageRowsJob(MP_Job job)
+{
+    const CopyBlock &b = job.blockAs<CopyBlock>();
+    const size_t w = (size_t)b.width;
+    for (int y = job.y_begin; y < job.y_end; ++y) {
+        const uint16_t *in = b.source + (size_t)y * w * 3;
+        uint16_t *out = b.destination + (size_t)y * w;
+        for (size_t x = 0; x < w; ++x)
+            out[x] = (uint16_t)(((unsigned)in[3 * x] + in[3 * x + 1] + in[3 * x + 2]) / 3);
+    }
+}
+
+// Runs `worker` over all rows, in chunks on demand over `jobs` jobs. It fills
+// the process-wide block, so the caller holds the engine operation and has
+// checked that it was not refused.
+void runRows(MP_JobWorker worker, const uint16_t *source, uint16_t *destination, int width, int height, int jobs)
+{
+    g_copyBlock.source = source;
+    g_copyBlock.destination = destination;
+    g_copyBlock.width = width;
+    MP_Job job;
+    job.block = &g_copyBlock;
+    MP_RunRowChunks(worker, job, height, MP_RowChunkSize(height, jobs), jobs);
 }
 
 } // namespace
@@ -77,15 +104,9 @@
         return true;
     if (!source || !destination)
         return false;
-    g_copyBlock.source = source;
-    g_copyBlock.destination = destination;
-    g_copyBlock.width = width;
-    MP_Job job;
-    job.block = &g_copyBlock;
-    // Rows in chunks on demand over the chosen number of jobs (few on a small
-    // image, where more would cost more than they share).
+    // Few jobs on a small image, where more would cost more than they share.
     const int jobs = MP_CopyRGB16BandCount(MP_UI_GetThreadCount(), (int64_t)width * height);
-    MP_RunRowChunks(copyRowsJob, job, height, MP_RowChunkSize(height, jobs), jobs);
+    runRows(copyRowsJob, source, destination, width, height, jobs);
     return true;
 }
 
@@ -96,39 +117,10 @@
         return false;
     if (width <= 0 || height <= 0)
         return true;
-    g_copyBlock.source = grey16;
-    g_copyBlock.destination = rgb16;
-    g_copyBlock.width = width;
-    MP_Job job;
-    job.block = &g_copyBlock;
     const int jobs = MP_Grey16toRGB16BandCount(MP_UI_GetThreadCount(), (int64_t)width * height);
-    MP_RunRowChunks(greyRowsJob, job, height, MP_RowChunkSize(height, jobs), jobs);
+    runRows(expandRowsJob, grey16, rgb16, width, height, jobs);
     return true;
 }
-
-namespace
-{
-// The greyscale job: rows [y_begin, y_end) of the block's images.
-struct GreyBlock : KernelJobBlock
-{
-    const uint16_t *rgb = nullptr;
-    uint16_t *grey = nullptr;
-    int width = 0;
-};
-GreyBlock g_greyBlock;
-
-void greyRows(MP_Job job)
-{
-    const GreyBlock &block = job.blockAs<GreyBlock>();
-    const size_t w = (size_t)block.width;
-    for (int y = job.y_begin; y < job.y_end; ++y) {
-        const uint16_t *in = block.rgb + (size_t)y * w * 3;
-        uint16_t *out = block.grey + (size_t)y * w;
-        for (size_t x = 0; x < w; ++x)
-            out[x] = (uint16_t)(((unsigned)in[3 * x] + in[3 * x + 1] + in[3 * x + 2]) / 3);
-    }
-}
-} // namespace
 
 bool MP_RGB16toGrey16(const uint16_t *rgb16, uint16_t *grey16, int width, int height)
 {
@@ -137,11 +129,6 @@
         return false;
     if (width <= 0 || height <= 0)
         return true;
-    g_greyBlock.rgb = rgb16;
-    g_greyBlock.grey = grey16;
-    g_greyBlock.width = width;
-    MP_Job job;
-    job.block = &g_greyBlock;
-    MP_RunRowChunksDefault(greyRows, job, height);
+    runRows(averageRowsJob, rgb16, grey16, width, height, MP_UI_GetThreadCount());
     return true;
 }
